The session walk hardly tests whether a breakdown button starts the study it announces. The flash card and multiple choice walks only ever begin with All, and the review notes walk checks how many notes a study has, not which ones. A Correct or Incorrect button that started the whole chapter would pass.

Walk a flash card study begun with Correct and multiple choice studies begun with Incorrect and Correct. Check that they, and the review notes studies, go through exactly the expected questions, and that the stored states are right afterwards. Name the flash card test for its three decks.

The breakdown screen offers a study of part of a chapter, and its buttons carry a count for each state. The flash card and multiple choice walks both begin every round with `vertButton(3)`, the button for all questions. So the counts on the other buttons get compared with the rows, but no walk taps one of those buttons in these two apps. If Correct or Incorrect led into a study of the whole chapter, both walks would still pass.

The review notes walk is a little better, because its second round taps `btnSeen()`. By then, however, the first round has shown every note of the chapter, and the walk itself expects the stored "U" count to be 0. Seen and All therefore mean the same notes at that moment. The only check on the set compares `sessionQuestionCount()` with a number, so a set of the right size holding the wrong notes, or one note twice, goes unnoticed.

What I want to pin down is which questions a study goes through, not just how many. For the expected side I need the ids of the chapter's questions in given states, read straight from the rows as `stored` does for the counts. `questionsIn` uses the same tables and the same fallback to 'U' for a question without a stored state. It filters by letters, so "USCI" means the whole chapter and "C" only the correct questions.

For the actual side I could query `question_set` for the session. I prefer to collect `currentQuestionId()` while the walk turns the pages. That shows what a person really meets, and it also catches a study that holds the right rows but repeats or skips one on the way. `expectSameQuestions` sorts the collected ids before comparing, because the order setting may shuffle a study and order is not the subject here. A repeated id still fails, since the lists are compared element by element.

The expected ids have to be read before the button is tapped. A study changes the stored states as it goes, and beginning one may do so too, which I would rather not assume either way. Reading beforehand makes the expectation the one the person had when looking at the button.

I considered a separate test for the filtered studies and decided against it. It would have to start one of these apps a second time, and its saved progress and history probably outlive the first test, so its starting counts would depend on the order of the tests. Inside the existing walks, the state before each filtered study is already known from the checks just made.

In the flash card walk the natural place is between the two decks of all cards. The first deck alternates good and bad drops, so it always leaves at least one correct card, even in a chapter with a single card. Correct is therefore always enabled in the second round, while Incorrect would be disabled for a one-card chapter. The order becomes All, Correct, All, and the last deck still ends with Quit as today.

Take a chapter of five cards. The first deck drops good, bad, good, bad, good, so the rows hold 3 correct and 2 incorrect cards. Under the present lines the next tap is All again, with five cards. Under the new ones it is Correct, the deck must have exactly the three cards stored as "C", and the alternating drops give 2 good and 1 bad. Back on the breakdown, "C" must be (3 + 1) / 2 = 2 and "I" must be the earlier 2 plus 3 / 2 = 1, which makes 3.

That second figure is why the check on "I" needs the count from before the deck. In round 0 every card of the chapter is dropped, so nothing carries over and the expectation stays `cards / 2`. In round 1 the incorrect cards are not in the deck and must keep their state. Adding `before["I"]` there also checks that a filtered study leaves the other cards alone. The first return keeps using BACK and the second uses the Continue button, so both ways out of the summary are walked.

The multiple choice walk leaves exactly one right and one wrong answer after its first round, and it already expects those two counts. I note the id of each question as it is answered and check that "C" and "I" belong to those ids. Then Incorrect must give a study of that single missed question. Answering it right must leave 2 correct and 0 incorrect.

Correct then holds two questions. I answer the first one wrong and the second one right, which brings the rows back to 1 and 1. Suppose the known question has id 11 and the missed one id 12. The Incorrect study must meet only 12 and the Correct study must meet 11 and 12, whatever the order. A button that started the whole chapter would fail on the question count as soon as the chapter has a third question, and for Incorrect already with two.

Both studies share their steps, so they go into `studyByState`, which takes the button, the letter and how many answers should be wrong. It answers every question of the study. Stopping early would make the stored counts depend on whether beginning a study touches the states of its questions, and that is not what I want to test. It checks the page, the marks and the counters for each question, then the summary and the breakdown, with the helpers the walk already uses. Its steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the study there instead of tapping on a screen that never came.

Unseen stays without a walk of its own, because after the first round a small chapter may have no unseen question left and the button would rightly be disabled. A check that runs only for some sample data would say little. All gets a sharper check instead: the first and last flash card decks must meet every card, and the multiple choice studies begun with it must have as many questions as the chapter has rows of the type.

Bare button numbers would now be hard to read, so the three buttons in use get named positions, in the order C, I, U, all that the breakdown's counts follow. The flash card test plays three decks, so its old name would be wrong and I rename it; anyone who runs it by a name filter has to use the new name. `<algorithm>` comes in for `std::sort`, `std::min` and `std::max`. The existing checks stay, and the multiple choice walk's second full study starts from the same 1 and 1 as before.

@@ -61,6 +61,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -327,6 +328,37 @@
         return totals;
     }
 
+    // The ordered breakdown's buttons by position: correct, incorrect, unseen, all.
+    static constexpr int CORRECT_BUTTON = 0;
+    static constexpr int INCORRECT_BUTTON = 1;
+    static constexpr int ALL_BUTTON = 3;
+
+    // The ids of the chapter's questions of the type whose stored state is one of the letters,
+    // ascending, straight from the rows.
+    QList<int> questionsIn(int chapter, const QuestionTypeIdentity* type, const QString& letters) const
+    {
+        const QStringList found = rows(
+            QStringLiteral(
+                "SELECT qr.question_id, COALESCE(qm.data_value, 'U') FROM question_reference qr LEFT JOIN "
+                "question_metadata qm ON qm.question_id = qr.question_id AND qm.metadata_id = (SELECT id FROM metadata "
+                "WHERE tag_name = 'State') WHERE qr.question_type_id = %1 AND qr.chapter_id = %2")
+                .arg(typeId(type))
+                .arg(chapter));
+        QList<int> ids;
+        for (const QString& row : found)
+            if (letters.contains(row.section('|', 1, 1)))
+                ids.append(row.section('|', 0, 0).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The questions met in a study are the expected ones, each once, in whatever order.
+    static void expectSameQuestions(QList<int> met, const QList<int>& expected)
+    {
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, expected);
+    }
+
     // The session's questions by stored state, and how many it has.
     QMap<QString, int> sessionStates(int* count = nullptr) const
     {
@@ -415,6 +447,48 @@
         return chapter;
     }
 
+    // From the multiple-choice breakdown through a study of the questions in one stored state,
+    // begun by their button, and back by Continue: every question is answered, the first
+    // `wrongs` of them wrong and the others right.
+    void studyByState(int chapter, int button, const QString& letter, int wrongs)
+    {
+        SCOPED_TRACE(letter.toStdString());
+        // Read before the tap: the study changes the states.
+        const QList<int> expected = questionsIn(chapter, QType::MULTIPLE_CHOICE, letter);
+        const int questions = int(expected.size());
+        auto* breakdown = as<OrderedBreakdownView>();
+        ASSERT_NE(breakdown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap(breakdown->vertButton(button)));
+        ASSERT_NO_FATAL_FAILURE(expectState("MC Question"));
+        ASSERT_EQ(model().sessionQuestionCount(), questions);
+        QList<int> met;
+        for (int i = 0; i < questions; ++i) {
+            SCOPED_TRACE(i);
+            met.append(model().currentQuestionId());
+            ASSERT_NO_FATAL_FAILURE(expectPageShows(model().currentQuestion().questionText()));
+            auto* card = page<QuizCardView>();
+            ASSERT_NE(card, nullptr);
+            const int chosen = i < wrongs ? CardMarks::wrongAnswerOf(*card) : CardMarks::solutionOf(*card);
+            ASSERT_NO_FATAL_FAILURE(choose("MC", chosen));
+            ASSERT_NO_FATAL_FAILURE(expectState("MC Answer"));
+            expectMarks(chosen);
+            EXPECT_EQ(label("lblCorrectCounter"), QString::number(std::max(0, i + 1 - wrongs)));
+            EXPECT_EQ(label("lblIncorrectCounter"), QString::number(std::min(i + 1, wrongs)));
+            if (i + 1 < questions) {
+                ASSERT_NO_FATAL_FAILURE(tapAndSettle("btnMCNext"));
+                ASSERT_NO_FATAL_FAILURE(expectState("MC Question"));
+            }
+        }
+        expectSameQuestions(met, expected);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("btnTopClose"));
+        ASSERT_NO_FATAL_FAILURE(expectState("MC Summary"));
+        expectFigures(false);
+        shot("summary-of-" + letter);
+        ASSERT_NO_FATAL_FAILURE(tap(child("btnContinue")));
+        ASSERT_NO_FATAL_FAILURE(expectState("MC Breakdown Ordered"));
+        expectOrderedCounts(chapter, QType::MULTIPLE_CHOICE);
+    }
+
     template <typename T = QAbstractButton>
     T* child(const char* name) const
     {
@@ -437,6 +511,9 @@
     const int chapter = toBreakdown("RN", QType::REVIEWNOTE, "RN Breakdown");
 
     for (int round = 0; round < 2; ++round) {
+        // All holds every note of the chapter, Seen those seen before it is tapped.
+        const QList<int> expected = questionsIn(chapter, QType::REVIEWNOTE, round == 0 ? "US" : "S");
+        QList<int> met;
         tap(round == 0 ? as<RNBreakdownView>()->btnAll() : as<RNBreakdownView>()->btnSeen());
         const int notes = int(stored(chapter, QType::REVIEWNOTE)["U"] + stored(chapter, QType::REVIEWNOTE)["S"]);
         ASSERT_TRUE(ScreenTest::pumpUntil(
@@ -454,6 +531,7 @@
         for (int page = 0; page < notes; ++page) {
             ASSERT_NO_FATAL_FAILURE(expectPageShows(model().currentQuestion().questionText()));
             EXPECT_EQ(shows("RN_btnPrev"), page > 0);
+            met.append(model().currentQuestionId());
             if (round == 0 && page < 2)
                 shot(QStringLiteral("note-%1").arg(page + 1));
             if (page == 1) {
@@ -469,6 +547,7 @@
                 ASSERT_NO_FATAL_FAILURE(tapAndSettle("RN_btnNext"));
         }
         expectState("RN Summary");
+        expectSameQuestions(met, expected);
         expectNoToolbars();
         shot(QStringLiteral("summary-%1").arg(round + 1));
         if (round == 0) {
@@ -486,15 +565,22 @@
     shot("quit");
 }
 
-TEST_F(SessionWalk, FlashCardsTwoDecksFromTheChapterListToQuit)
+TEST_F(SessionWalk, FlashCardsThreeDecksFromTheChapterListToQuit)
 {
     start("jrvbresk");
     const int chapter = toBreakdown("FC", QType::SINGLE_ANSWER, "FC Breakdown Ordered");
 
-    for (int round = 0; round < 2; ++round) {
-        tap(as<OrderedBreakdownView>()->vertButton(3));
+    // All the cards, then the correct ones alone (the first deck leaves at least one), then
+    // all again.
+    for (int round = 0; round < 3; ++round) {
+        const bool correctOnly = round == 1;
+        const QMap<QString, int> before = stored(chapter, QType::SINGLE_ANSWER);
+        const QList<int> expected = questionsIn(chapter, QType::SINGLE_ANSWER, correctOnly ? "C" : "USCI");
+        QList<int> met;
+        tap(as<OrderedBreakdownView>()->vertButton(correctOnly ? CORRECT_BUTTON : ALL_BUTTON));
         expectState("FC Question");
         const int cards = model().sessionQuestionCount();
+        EXPECT_EQ(cards, int(expected.size()));
         if (round == 0) {
             // Both faces show their instructions; the first drop only dismisses them and
             // brings the same card back, the piles untouched.
@@ -518,6 +604,7 @@
             SCOPED_TRACE(card);
             const bool swiping = card % 3 == 1;
             const QuestionData question = model().currentQuestion();
+            met.append(question.questionId());
             ASSERT_NO_FATAL_FAILURE(expectPageShows(question.questionText()));
             EXPECT_EQ(shows("SA_btnPrev"), card > 0);
             if (swiping)
@@ -544,16 +631,22 @@
             EXPECT_EQ(label("lblBadPile"), QString::number(bads));
         }
         expectState("FC Summary");
+        expectSameQuestions(met, expected);
         expectNoToolbars();
         shot(QStringLiteral("summary-%1").arg(round + 1));
-        if (round == 0) {
+        if (round < 2) {
             // BACK does what Continue does.
-            QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
+            if (round == 0)
+                QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
+            else
+                tap(as<PictureSummaryView>()->continueBtn());
             expectState("FC Breakdown Ordered");
             expectOrderedCounts(chapter, QType::SINGLE_ANSWER);
+            // The deck's cards have their new states; the incorrect cards left out of the
+            // correct ones' deck keep theirs.
             const QMap<QString, int> t = stored(chapter, QType::SINGLE_ANSWER);
             EXPECT_EQ(t["C"], (cards + 1) / 2);
-            EXPECT_EQ(t["I"], cards / 2);
+            EXPECT_EQ(t["I"], (correctOnly ? before["I"] : 0) + cards / 2);
             shot("breakdown-again");
         }
     }
@@ -568,8 +661,9 @@
     const int chapter = toBreakdown("MC", QType::MULTIPLE_CHOICE, "MC Breakdown Ordered");
 
     for (int round = 0; round < 2; ++round) {
-        tap(as<OrderedBreakdownView>()->vertButton(3));
+        tap(as<OrderedBreakdownView>()->vertButton(ALL_BUTTON));
         expectState("MC Question");
+        EXPECT_EQ(model().sessionQuestionCount(), int(questionsIn(chapter, QType::MULTIPLE_CHOICE, "USCI").size()));
         if (round == 0) {
             // The study instructions first: Setup and Close on top, Next below; a swipe to
             // the left brings the first question.
@@ -600,11 +694,13 @@
         };
         ASSERT_NE(page<QuizCardView>(), nullptr);
         const int right = CardMarks::solutionOf(*page<QuizCardView>());
+        const int knownId = model().currentQuestionId();
         answer(right, "1", "0", "answer-right");
         tapAndSettle("btnMCNext");
         expectState("MC Question");
         ASSERT_NO_FATAL_FAILURE(expectPageShows(model().currentQuestion().questionText()));
         const int wrong = CardMarks::wrongAnswerOf(*page<QuizCardView>());
+        const int missedId = model().currentQuestionId();
         answer(wrong, "1", "1", "answer-wrong");
         tapAndSettle("btnTopClose");
         expectState("MC Summary");
@@ -638,7 +734,20 @@
         expectOrderedCounts(chapter, QType::MULTIPLE_CHOICE);
         EXPECT_EQ(stored(chapter, QType::MULTIPLE_CHOICE)["C"], 1);
         EXPECT_EQ(stored(chapter, QType::MULTIPLE_CHOICE)["I"], 1);
+        EXPECT_EQ(questionsIn(chapter, QType::MULTIPLE_CHOICE, "C"), QList<int>{knownId});
+        EXPECT_EQ(questionsIn(chapter, QType::MULTIPLE_CHOICE, "I"), QList<int>{missedId});
         shot("breakdown-again");
+        // The missed question alone, answered right this time: both questions are correct.
+        ASSERT_NO_FATAL_FAILURE(studyByState(chapter, INCORRECT_BUTTON, "I", 0));
+        EXPECT_EQ(stored(chapter, QType::MULTIPLE_CHOICE)["C"], 2);
+        EXPECT_EQ(stored(chapter, QType::MULTIPLE_CHOICE)["I"], 0);
+        shot("breakdown-after-incorrect");
+        // Then the two correct ones, the first answered wrong: one of each again.
+        ASSERT_NO_FATAL_FAILURE(studyByState(chapter, CORRECT_BUTTON, "C", 1));
+        const QMap<QString, int> t = stored(chapter, QType::MULTIPLE_CHOICE);
+        EXPECT_EQ(t["C"], 1);
+        EXPECT_EQ(t["I"], 1);
+        shot("breakdown-after-correct");
     }
     tap(child("btnQuit"));
     expectState("MC Splash");
